The tests for the item exchange stop as soon as a save is refused or fails. They check that nothing was written and that the screen is still in edit mode, but not that the user can go on from there. A screen that keeps showing the substitute but can no longer save it would pass today. Please cover the recovery in the three situations we already test: an order held by a clerk who then closes it, a database error that goes away, and stock taken by another workstation. The repeated save should write the exchange exactly once.

The three tests that refuse or break a save all end at the same point. They confirm that `itens(1)` still reads `1/1:10,10,10,-1,0/0`, that there is no 'TROCADO' row in `pvs` and that the reserve is unchanged, and then they finish. Nothing in those endings presses `tbGravar` a second time, so what the user does next has no coverage.

That matters because staying in edit mode is useful only if the entry can still be saved. The form holds its unsaved substitutions in `m_pendentes` and shows them through `QueryPVISt`, which are two separate members. A grid that still counts one record says little about whether the pending data behind it survived the rollback. A regression that emptied the pending data but left the grid alone would pass the present endings.

The failed save shows this with values. Today the test ends with `reservado(2)` equal to "0" and no transaction open. With the recovery covered, the trigger is dropped and the save is repeated, so `itens(1)` has to become `1/1:10,10,10,-1,0/0 2/2:3,3,3,10,1/1` and `reservado(2)` has to become "3". If the pending entry were lost, the `2/2` part would be missing. If the first attempt were somehow counted as well, the reserve would read "6".

All three recoveries end with the same expectations, so I put them in one fixture helper, `gravaDeNovo`. It takes the items expected in order 1, the substitute product and the reserve expected for it. It presses the button through `kv::test::ClicaRespondendo` with no answers, so a dialog shown by the repeated save raises `ModalScriptError` and does not go unnoticed. It then checks that edit mode and the transaction are over, and that order 1 alone has a 'TROCADO' row.

I considered a separate test for each recovery. Each one would have to rebuild the refusal first, and the workstation case needs a second connection, a thread and a lock wait to get there. Continuing from the point where the existing tests already stand is shorter, and it keeps the refusal and the recovery on the same form instance, which is the property under test.

In the refusal test, the recovery runs once after the loop and not inside it. Each turn of the loop expects order 1 to hold only product 1, so a successful save inside the loop would spoil the following case. The last case is the order held by a clerk, so after the loop I set `pvusuparcodalterando` back to 0 and press the button on the form that this case leaves in `FormTrocaItem`. The two invoiced cases get no recovery, since an invoiced loading or order is not something the user waits out.

For the failed save, dropping the trigger is enough to remove the cause. Its comment says that the save fails, which stops being true of the whole test, so it has to speak of the first save. After the repeated save I also check the complete history of order 1: the 'AA' row and the earlier 'MP' row are closed, and the 'TROCADO' row is the open one. A rollback that left half of the history behind would show up there.

The same test also pins the order's value served in the loading. Order 1 has 10 units at 5 and the substitute adds 3 units at 5, which gives 65. Order 2 has no substitute, so its items must still read `1/1:4,4,4,-1,0/0 3/3:1,1,1,-1,0/0`. I leave the value out of the helper because the price that a box of product 3 takes in order 1 still has to be checked, and I do not want to guess it in the workstation test.

The workstation case differs because its obstacle does not go away. The other workstation has reserved 48 units on top of the 12 already held, so 40 of the 100 are free while the entry asks for 5 boxes, or 60 units. Pressing the button again with nothing changed must therefore give the same message and leave `reservado(3)` at "60". Only then does the test lower the entry.

Lowering it goes through the ordinary path: entering product 3 in packaging 3 again asks what to do with the listed entry, and "&Alterar" brings back the quantity 5. Changing it to 3 takes 36 units, which fit in the 40 that are free. The repeated save then has to leave order 1 with `3/3:3,3,3,10,1/1` and the reserve at "96", which is 12 + 48 + 36. I also check that the grid still has one record after the change, so the smaller quantity replaces the entry and is not listed beside it.

I do not assert what `EditEstoque` shows when that entry is reopened. It is probably 3, since the stock is likely read again when the product is entered, but that still has to be checked and the recovery does not depend on it. The quantity 3 is acceptable whether the figure reflects the 48 units or not, so the test stays on what the save must guarantee.

The remaining risk is that one of these recoveries does not work in the program. I expect them to, because the form stays in edit mode after a refusal and the database work is rolled back, so the second press should start from the same state as the first. The existing checks all stay in place before the new ones, so a failure still tells whether the refusal or the recovery went wrong. The summary at the top of the tests also needs to mention the repeated save.

@@ -3,8 +3,9 @@
 // substitutions, the entry checks, changing and removing a listed
 // substitute, the save (a new linked item or the increase of an existing
 // one, the reservation, one 'TROCADO' history row per order, the value
-// served in the loading), a failed save, and two workstations taking the
-// same stock at once.
+// served in the loading), a failed save, two workstations taking the same
+// stock at once, and the save repeated after a refusal or a failure, which
+// writes the exchange once.
 #include "logistics/loading/TFormTrocaItem.h"
 
 #include "core/TFormL.h"
@@ -168,6 +169,22 @@
     QString reservado(int produto)
     {
         return noBanco(QStringLiteral("select estqtderes from est where estprocod = %1 and estempparcod = 1").arg(produto));
+    }
+    // Presses "Gravar" again once nothing stands in the way of the save any more. It must go
+    // through without a message (a dialog would find no answer and raise) and write the exchange of
+    // order 1 once: its items and the substitute's reserve as given, and one 'TROCADO' row. Order 2
+    // has no substitute in these cases, so it gets no such row.
+    void gravaDeNovo(TFormTrocaItem *f, const QString &itensPedido1, int substituto, const QString &reserva)
+    {
+        SCOPED_TRACE("the save repeated");
+        EXPECT_EQ(kv::test::ClicaRespondendo(f->tbGravar), QStringList());
+        EXPECT_FALSE(f->Editando());
+        EXPECT_FALSE(vuzov->InTransaction());
+        EXPECT_EQ(itens(1), itensPedido1);
+        EXPECT_EQ(reservado(substituto), reserva);
+        EXPECT_EQ(noBanco("select string_agg(pvspvcod || ':' || pvspvsta, ' ' order by pvspvcod) from pvs where "
+                          "pvsobs = 'TROCADO'"),
+                  "1:MP");
     }
 };
 
@@ -353,6 +370,10 @@
         EXPECT_EQ(noBanco("select count(*) from pvs where pvsobs = 'TROCADO'"), "0");
         EXPECT_FALSE(vuzov->InTransaction());
     }
+    // The clerk of the last case closes the order: the substitute listed before the refusal is
+    // saved as it stands, without being typed again.
+    tdb.exec("update pv set pvusuparcodalterando = 0 where pvcod = 1");
+    gravaDeNovo(FormTrocaItem, "1/1:10,10,10,-1,0/0 2/2:3,3,3,10,1/1", 2, "3");
 }
 
 TEST_F(TrocaItensCarregamento, EntryChecks)
@@ -432,7 +453,8 @@
 
 TEST_F(TrocaItensCarregamento, AFailedSaveWarnsWritesNothingAndKeepsTheSubstitutes)
 {
-    // Every insert into pvi raises, so the save fails at its first new item.
+    // Every insert into pvi raises until the trigger is dropped, so the first save fails at its
+    // new item.
     tdb.exec("create function falha_pvi() returns trigger language plpgsql as $$ begin "
              "raise exception 'falha injetada'; end $$;"
              "create trigger falha_pvi before insert on pvi for each row execute function falha_pvi()");
@@ -451,6 +473,17 @@
     EXPECT_EQ(noBanco("select count(*) from pvs where pvsobs = 'TROCADO'"), "0");
     EXPECT_EQ(reservado(2), "0");
     EXPECT_FALSE(vuzov->InTransaction());
+
+    // With the trigger gone the same substitute is saved. The failed attempt counts for nothing:
+    // one new item, and 3 units reserved, not 6.
+    tdb.exec("drop trigger falha_pvi on pvi");
+    gravaDeNovo(f, "1/1:10,10,10,-1,0/0 2/2:3,3,3,10,1/1", 2, "3");
+    // The order's earlier history is closed once and the exchange is its open row.
+    EXPECT_EQ(noBanco("select string_agg(pvspvsta || ':' || coalesce(pvsobs, '') || ':' || (pvsdhf is null), ' ' "
+                      "order by pvsdhi) from pvs where pvspvcod = 1"),
+              "AA::false MP::false MP:TROCADO:true");
+    EXPECT_EQ(noBanco("select pvvtatecar from pv where pvcod = 1"), "65") << "10 x 5 + 3 x 5";
+    EXPECT_EQ(itens(2), "1/1:4,4,4,-1,0/0 3/3:1,1,1,-1,0/0") << "order 2 had no substitute";
 }
 
 TEST_F(TrocaItensCarregamento, TwoWorkstationsTakingTheSameStockSaveOnlyOne)
@@ -495,6 +528,20 @@
     EXPECT_EQ(itens(1), "1/1:10,10,10,-1,0/0");
     EXPECT_EQ(noBanco("select count(*) from pvs where pvsobs = 'TROCADO'"), "0");
     EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(f->QueryPVISt.RecordCount(), 1);
+    EXPECT_FALSE(vuzov->InTransaction());
+
+    // The stock stays taken, so the same 5 boxes are refused again.
+    EXPECT_EQ(kv::test::ClicaRespondendo(f->tbGravar, {"&OK"}), textos);
+    EXPECT_EQ(reservado(3), "60");
+    // The listed entry is lowered to 3 boxes, 36 of the 40 units still free.
+    item(f, 1, 1, 1);
+    EXPECT_EQ(produto(f, 3, 3, {"&Alterar"}), QStringList{"Registro já existente. O que deseja fazer?"});
+    EXPECT_EQ(f->EditQtde->Text(), "5");
+    EXPECT_EQ(adiciona(f, "3"), QStringList());
+    EXPECT_EQ(f->QueryPVISt.RecordCount(), 1) << "changed, not added";
+    // Both workstations' boxes are reserved now: 12 + 48 + 36.
+    gravaDeNovo(f, "1/1:10,10,10,-1,0/0 3/3:3,3,3,10,1/1", 3, "96");
 }
 
 } // namespace
